A newly admitted upload can get the same effective_upload_order as an entry that is already queued. Place counts on from the entry it placed last, even when that entry is no longer the end of the order. This happens after the numbers were rewritten elsewhere, and after an entry that ties with the last one was put behind it. A new entry should be placed against the real end of the order, and LastOrdered should name a tied entry that went to the end. Removing an entry should not force the order to be read again for the next admission.

Place treats m_lastOrderedUpload as the end of the served order. When m_compare says that this entry ranks ahead of the new one, the new entry gets the effective_upload_order of m_lastOrderedUpload plus one. That is correct only while no other entry stands behind m_lastOrderedUpload. Nothing in Place makes sure of this before the number is computed.

The code does notice the mismatch, but too late. After computing the number it checks m_kept and IsLastOfOrder, and if either fails it calls Invalidate. That protects the copy in m_runs from a wrong Append, yet the number is still written by Number a line later. The copy is dropped while the duplicate number stays in the store.

The first way to get there is a rewrite of the numbers outside this class. Invalidate exists for that case, and UploadSlots.cpp calls it. It clears m_runs, m_kept and m_behind but leaves m_lastOrderedUpload alone. If the rewrite moved that entry up, the next Place counts on from the middle of the queue.

Take entries A, B and C with numbers 1, 2 and 3, where C is m_lastOrderedUpload. A rewrite gives C number 2 and B number 3, and Invalidate is called. A new entry D ranks behind both. Today m_compare(C, D) is true, Settle has nothing to write, and D gets 2 + 1 = 3, the number B already has. With the end read from the order, the last entry is B and D gets 4.

The same start also goes wrong when D belongs between C and B. Today D still gets 3 and shares it with B, so the numbers no longer say which of the two is served first. Compared with B instead, D is not behind the end, so it goes through InsertAhead. The order becomes A, C, D, B, and the next Settle writes 1, 2, 3, 4.

The second way needs no rewrite. If the new entry ties with the last one, m_compare is false, so Place sets m_lastOrderedUpload to the current end and calls InsertAhead. An entry that outranks nobody goes to the end there, but m_lastOrderedUpload still names the entry in front of it. Suppose L is third and T ties with it and lands fourth. The next entry X, which ranks behind both, makes Settle write L as 3 and T as 4, and then X gets 3 + 1 = 4 as well. Once m_lastOrderedUpload follows T to the end, X gets 5.

The cure is to let Place always work from the kept order. If m_kept is false it calls Build first, then takes the last entry of the last run as m_lastOrderedUpload, and only then compares. The end of the order is then a fact read from m_runs instead of a memory of the previous call. The IsLastOfOrder test in front of Append becomes unnecessary, because the entry compared against is the end by construction.

I considered clearing m_lastOrderedUpload inside Invalidate, which would send the next Place down the existing path for an unknown last entry. It would make LastOrdered return a null item right after an outside rewrite, and some caller probably relies on it being set. It would also leave the tie case untouched. Resolving the end in Place covers both cases, and a comment at Invalidate can say why the stale entry is harmless there.

Testing m_runs for emptiness ahead of everything else also closes a small hole. Today that test is reached only when m_lastOrderedUpload is null. With a remembered last entry, the branch for inserting ahead calls m_runs.back() straight after Build, which is undefined if Build found no numbered entry. In the new flow an empty order always gives the new entry number 1.

This has a cost that I do not want to ignore. Forget calls Invalidate on every removal, so if Place always needs the kept order, every removal followed by an admission would run Build over all numbered entries. Today an admission behind the last entry avoids that. Forget should therefore take the one entry out of m_runs and keep the rest, which leaves Build for the first use and for rewrites made elsewhere.

Keeping the copy does not alter the numbers the other entries hold after a removal. Forget still writes pending numbers first, with the removed entry skipped but counted, so the gap stays as it is today. A later admission at the end takes the last number plus one, and a later insertion ahead sets m_behind, so the whole order is numbered afresh by the next Settle. Both match what a rebuilt copy would lead to.

Taking an entry out has to leave valid runs. If the run still has entries, its m_maxOrder must be computed again, since the removed entry may have held the maximum. If the run is empty it must disappear, because Place reads m_entries.back() of the last run. Its neighbours may then belong to one user, and I join them so that a run remains a stretch of consecutive entries of that user. The split in InsertBefore already recomputes the maximum for two runs, so a small MaxOrder helper can serve both places.

One detail in Forget is worth keeping in mind. LastOrdered returns a reference to m_lastOrderedUpload, so a caller could pass that very reference to Forget. Clearing the member before the search would turn i_entry into a null item halfway through. The comparison with m_lastOrderedUpload therefore stays at the end of the function, where it is now. Using std::find_if also calls for the algorithm header, which std::max needs anyway.

Tests should pin the rewrite case with D behind both entries and with D between them, and the tie followed by a lower-ranked entry, checking that the numbers are distinct after Settle. For Forget, I would remove an entry from the middle of a run, the only entry of a run between two runs of one user, and the last entry of the order. Each removal should be followed by one admission at the end and one ahead of it. LastOrdered should name the tied entry after a tie, and it should still be null after the last entry is forgotten.

@@ -4,6 +4,9 @@
 #include "UploadQueueOrder.h"
 
 #include "store/Data.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,39 +17,45 @@
     i_entry += d.GetType("effective_upload_order")->GetItem(Value(static_cast<long long>(i_number)));
 }
 
+// The latest arrival among the entries of a run, which holds at least one.
+int MaxOrder(const std::vector<std::pair<Item, int>>& i_entries)
+{
+    int maxOrder = i_entries.front().second;
+    for (const auto& entry : i_entries)
+        maxOrder = std::max(maxOrder, entry.second);
+    return maxOrder;
+}
+
 } // namespace
 
-// With no last entry known, the last of the numbered order is taken (or the
-// entry is the first and gets 1). An entry that ranks behind the last one
-// follows it; any other is inserted before the first entry it outranks.
+// The last entry is always read from the end of the kept order: the one
+// placed last may have moved up when the numbers were rewritten elsewhere,
+// and the number after its own is then taken. With no entry in the order the
+// new one is the first and gets 1. An entry that ranks behind the last one
+// follows it; any other is inserted before the first entry it outranks, or
+// goes to the end when it only ties with the last one.
 void UploadQueueOrder::Place(const Item& i_entry)
 {
-    if (m_lastOrderedUpload.IsNull()) {
-        if (!m_kept)
-            Build();
-        if (m_runs.empty()) {
-            Number(i_entry, 1);
-            m_lastOrderedUpload = i_entry;
-            Append(i_entry, i_entry["user"], i_entry["upload_order"].AsInt());
-            return;
-        }
-        m_lastOrderedUpload = m_runs.back().m_entries.back().first;
+    if (!m_kept)
+        Build();
+    if (m_runs.empty()) {
+        Number(i_entry, 1);
+        m_lastOrderedUpload = i_entry;
+        Append(i_entry, i_entry["user"], i_entry["upload_order"].AsInt());
+        return;
     }
+    m_lastOrderedUpload = m_runs.back().m_entries.back().first;
     if (m_compare(m_lastOrderedUpload, i_entry)) {
         Settle();
         const qint64 number = m_lastOrderedUpload["effective_upload_order"].AsInt64() + 1;
-        if (m_kept && IsLastOfOrder(m_lastOrderedUpload))
-            Append(i_entry, i_entry["user"], i_entry["upload_order"].AsInt());
-        else
-            Invalidate();
+        Append(i_entry, i_entry["user"], i_entry["upload_order"].AsInt());
         Number(i_entry, number);
         m_lastOrderedUpload = i_entry;
         return;
     }
-    if (!m_kept)
-        Build();
-    m_lastOrderedUpload = m_runs.back().m_entries.back().first;
     InsertAhead(i_entry);
+    if (IsLastOfOrder(i_entry))
+        m_lastOrderedUpload = i_entry;
     m_behind = true;
 }
 
@@ -57,6 +66,8 @@
     m_behind = false;
 }
 
+// m_lastOrderedUpload stays as it is, though it may no longer be the end of
+// the order: Place builds the order again and takes the end from there.
 void UploadQueueOrder::Invalidate()
 {
     m_runs.clear();
@@ -64,11 +75,34 @@
     m_behind = false;
 }
 
+// The kept order loses the entry and stays, so that the next admission finds
+// the end of the order without building it again. The numbers of the others
+// keep the gap that the entry leaves.
 void UploadQueueOrder::Forget(const Item& i_entry)
 {
     if (m_kept && m_behind)
         Write(i_entry);
-    Invalidate();
+    m_behind = false;
+    for (auto run = m_runs.begin(); run != m_runs.end(); ++run) {
+        const auto found = std::find_if(run->m_entries.begin(), run->m_entries.end(),
+                                        [&i_entry](const auto& i_kept) { return i_kept.first == i_entry; });
+        if (found == run->m_entries.end())
+            continue;
+        run->m_entries.erase(found);
+        if (!run->m_entries.empty()) {
+            run->m_maxOrder = MaxOrder(run->m_entries);
+            break;
+        }
+        // The run goes; its neighbours become one run when they share a user.
+        run = m_runs.erase(run);
+        if (run != m_runs.begin() && run != m_runs.end() && std::prev(run)->m_user == run->m_user) {
+            Run& previous = *std::prev(run);
+            previous.m_entries.insert(previous.m_entries.end(), run->m_entries.begin(), run->m_entries.end());
+            previous.m_maxOrder = std::max(previous.m_maxOrder, run->m_maxOrder);
+            m_runs.erase(run);
+        }
+        break;
+    }
     if (m_lastOrderedUpload == i_entry)
         m_lastOrderedUpload = Item();
 }
@@ -99,6 +133,7 @@
 // another user is passed over whole when that user ranks higher, taken
 // whole when lower, and only on a tie (or for the entry's own user) is the
 // arrival order looked at, and then only when the run holds a later arrival.
+// An entry that comes before none goes to the end of the order.
 void UploadQueueOrder::InsertAhead(const Item& i_entry)
 {
     const Item user = i_entry["user"];
@@ -138,11 +173,8 @@
     if (i_index > 0) {
         Run tail{i_run->m_user, {i_run->m_entries.begin() + std::ptrdiff_t(i_index), i_run->m_entries.end()}, 0};
         i_run->m_entries.resize(i_index);
-        for (Run* run : {&*i_run, &tail}) {
-            run->m_maxOrder = run->m_entries.front().second;
-            for (const auto& entry : run->m_entries)
-                run->m_maxOrder = std::max(run->m_maxOrder, entry.second);
-        }
+        i_run->m_maxOrder = MaxOrder(i_run->m_entries);
+        tail.m_maxOrder = MaxOrder(tail.m_entries);
         i_run = m_runs.insert(std::next(i_run), std::move(tail));
     }
     m_runs.insert(i_run, Run{i_user, {{i_entry, i_order}}, i_order});
